The source check for balance row inserts reads each file a line at a time, so it finds only a statement whose opening words, INSERT INTO STK_MOVEMENT, stand together on one line. SQL here is often put together from several string literals, and a new writer whose insert breaks before the table name would pass unnoticed and make rows that split once they grow. Please have the check also find inserts broken over lines or literals, or naming the table in quotes, and report the line where the statement begins. Pin down what counts as such an insert, with the serial register's table still left out.

The check exists to keep one rule: balance rows are made by a single function of the stock ledger, and any other insert has to fail with its file and line. Today the text of each file is split at the line ends and the expression `INSERT\s+INTO\s+STK_MOVEMENT\b(?!_)` is tried on one line after the other. The `\s+` would accept a line break, but it never gets one, because every line is matched by itself.

That leaves a real hole. Take a source whose second line is `exec("INSERT INTO "` and whose third line is `"STK_MOVEMENT (S_STORE) VALUES (?)");`. The compiler joins the two literals into a plain insert into the balance rows. The present loop sees a line without the table name and then a line without the INSERT, so `seen` does not rise, `found` stays empty and the test passes. Long SQL texts in this program are commonly broken over literals like this, so it is a likely way for a new writer to slip through.

Matching the whole file text in place of single lines is necessary but not enough. Between `INTO` and `STK_MOVEMENT` in that example stand a space, a closing quote, a line break, the indentation and an opening quote, and `\s+` stops at the first quote. So the gap between the words has to accept quotes as well as white space. I also let it accept the escapes `\n`, `\r`, `\t` and `\"` as they are spelled in source, since a statement may carry its own line ends or name the table as a quoted identifier.

I considered joining adjacent literals first and then running the old expression on the result. That needs a small C++ scanner that knows about raw strings and comments, and it loses the original positions unless it keeps a map back to them. A wider gap in the expression gives the same answer for the three words that matter, and the match offsets still refer to the untouched text. For a test that guards one statement, that is the better bargain.

The wider gap must not find things that are no insert. It accepts only white space, quotes and those four escapes, so a comma, a plus sign or another word between the three words ends the match. An insert into some other table that selects from `STK_MOVEMENT` is therefore not reported, because the name right after `INTO` is a different one. The tail `\b(?!_)` stays as it is, so `STK_MOVEMENT_SN`, the serial register, remains a separate table even when the break falls just before its name.

With the whole text matched, the line number can no longer come from the loop index. I count the line breaks before the start of the match and add 1, which for the example gives line 2, where the INSERT stands. I want the first line and not the one with the table name, because that is where a reader starts to look at a statement. For an insert that stands on one line the number is the same as the one reported now.

The reported text needs some thought too. If only the first line were shown, the message for the example would read `exec("INSERT INTO "`, which does not say why the line is refused. So the text covers every line from the start of the match to its end, each trimmed and joined by a space: `exec("INSERT INTO " "STK_MOVEMENT (S_STORE) VALUES (?)");`. For a statement on one line this is just the trimmed line, which is what the message shows today.

The two allowed texts are compared with this text instead of the raw line. Both begin with a quote and neither ends in a space, so trimming cannot change whether a one-line statement contains them. Every insert the old expression finds on a line is found by the new one as well, because plain white space is still a valid gap. The lower bound of 2 on `seen` therefore keeps its meaning. `seen` now counts statements and not lines, which for inserts that stand on one line differs only if one line holds two of them.

There is a risk that the stricter search turns up an insert in the program that the old one missed. The comment at the top states that the sources hold no other insert into the balance rows, so the check should probably still pass. If it did not, that would be exactly the finding the test is for. I extend that comment so that it says the rule holds for broken statements as well.

I move the search into a function of its own, `balanceInserts`, which takes a source text and gives back the inserts. The reason is that the scan over the program can only show that nothing is wrong there; it cannot show that a broken statement would have been noticed. With the function separate, a second test can hand it short texts. The expression is kept in a static, so it is still built once and not once for each file.

The new test should pin down both sides. It expects line 1 for a one-line insert, line 2 for the example above, line 1 for a break before `INTO`, line 2 for a lower-case raw string that starts its statement on the second line, and line 1 for an escaped line end and for a quoted table name. Two statements in one text must give lines 1 and 3. The serial register, an insert into another table that reads the balances, and a plain SELECT or UPDATE must give none. The joined text of the broken example is compared in full.

Those sample texts are inserts in the eyes of the check itself, so they may only live in a folder the scan passes over. The scan probably leaves the test folder out already, since other tests have to fill `STK_MOVEMENT` directly: the shared fixture does so with an `UPDATE OR INSERT`. Nothing in the program changes, and no header has to declare anything for this. The only additional include is `<vector>`, for the list the function returns.

@@ -1,7 +1,8 @@
 // Every balance row is made by one function of the stock ledger
 // (stock::MakeBalanceRows), which stores it first with every figure filled,
 // so that the room a grown row needs stays on its page. The program's
-// sources hold no other insert into the balance rows. Each way a row comes
+// sources hold no other insert into the balance rows, whether it stands on
+// one line or is broken over several. Each way a row comes
 // to be (an item's save, a posting meeting an item new to its store, a
 // transfer's destination, a sold package part, a stock count, a delivery, a
 // receipt, a commitment, an activation) is run the way it runs in the
@@ -24,6 +25,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <functional>
+#include <vector>
 
 #ifndef DRAVLIN_SOURCE_DIR
 #error DRAVLIN_SOURCE_DIR names the source tree the test reads
@@ -162,12 +164,41 @@
     }
 }
 
+// An insert into the balance rows as a source text holds it.
+struct BalanceInsert {
+    qsizetype line;   // the line it begins on, from 1
+    QString text;     // its lines up to the table's name, trimmed and joined
+};
+
+// The inserts into the balance rows in a source text. The statement's words
+// may stand in several literals or on several lines, so quotes, line breaks
+// and the escapes \n, \r, \t and \" between two of them count as space. The
+// serial register (STK_MOVEMENT_SN) is another table.
+std::vector<BalanceInsert> balanceInserts(const QString &source)
+{
+    static const QString gap = QStringLiteral("(?:\\s|\"|\\\\[nrt\"])+");
+    static const QRegularExpression insert("INSERT" + gap + "INTO" + gap + "STK_MOVEMENT\\b(?!_)",
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QStringList lines = source.split('\n');
+    std::vector<BalanceInsert> inserts;
+    QRegularExpressionMatchIterator matches = insert.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype first = source.left(match.capturedStart()).count('\n');
+        const qsizetype last = source.left(match.capturedEnd()).count('\n');
+        QStringList text;
+        for (qsizetype i = first; i <= last; ++i)
+            text << lines.at(i).trimmed();
+        inserts.push_back({first + 1, text.join(' ')});
+    }
+    return inserts;
+}
+
 // The only statement that inserts balance rows is the one function's: a
-// new writer with an insert of its own fails here, naming file and line.
+// new writer with an insert of its own fails here, naming the file and the
+// line the statement begins on.
 TEST(BalanceRowsSource, OnlyTheStockLedgerFunctionInsertsBalanceRows)
 {
-    const QRegularExpression insert(QStringLiteral("INSERT\\s+INTO\\s+STK_MOVEMENT\\b(?!_)"),
-                                    QRegularExpression::CaseInsensitiveOption);
     // the one function's statement, and the text the activation's log shows
     const QStringList allowed{QStringLiteral("\"INSERT INTO STK_MOVEMENT (\" + (given + filled)"),
                               QStringLiteral("\"INSERT INTO STK_MOVEMENT (S_Store,S_PluCode,S_LinkCode,S_pluLinkid,S_AvgCost,")};
@@ -183,23 +214,56 @@
             continue;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (!insert.match(lines.at(i)).hasMatch())
-                continue;
+        for (const BalanceInsert &insert : balanceInserts(QString::fromUtf8(file.readAll()))) {
             ++seen;
             bool ok = relative == "stock/StockLedger.cpp";
             if (ok) {
                 ok = false;
                 for (const QString &a : allowed)
-                    ok = ok || lines.at(i).contains(a);
+                    ok = ok || insert.text.contains(a);
             }
             if (!ok)
-                found << relative + ":" + QString::number(i + 1) + ": " + lines.at(i).trimmed();
+                found << relative + ":" + QString::number(insert.line) + ": " + insert.text;
         }
     }
     EXPECT_GE(seen, 2) << "the one function's insert was not found: the check reads nothing";
     EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join('\n'));
 }
 
+// What the check above takes for an insert of balance rows, on texts as a
+// source file holds them, with the line each statement begins on.
+TEST(BalanceRowsSource, AnInsertBrokenOverLinesOrLiteralsIsFound)
+{
+    const QString broken = "// a row\nexec(\"INSERT INTO \"\n     \"STK_MOVEMENT (S_STORE) VALUES (?)\");";
+    struct Case {
+        const char *name;
+        QString source;
+        std::vector<qsizetype> lines;
+    };
+    const std::vector<Case> cases{
+        {"one line", "exec(\"INSERT INTO STK_MOVEMENT (S_STORE) VALUES (?)\");", {1}},
+        {"broken before the table", broken, {2}},
+        {"broken before INTO", "exec(\"INSERT \"\n     \"INTO STK_MOVEMENT (S_STORE) VALUES (?)\");", {1}},
+        {"raw string", "exec(R\"(\n  insert into\n    stk_movement (S_STORE) values (?))\");", {2}},
+        {"escaped line end", "exec(\"INSERT INTO\\nSTK_MOVEMENT (S_STORE) VALUES (?)\");", {1}},
+        {"quoted table", "exec(\"INSERT INTO \\\"STK_MOVEMENT\\\" (S_STORE) VALUES (?)\");", {1}},
+        {"two statements", "\"INSERT INTO STK_MOVEMENT (A)\"\n\n\"INSERT INTO \" \"STK_MOVEMENT (B)\"", {1, 3}},
+        {"serial register", "exec(\"INSERT INTO \"\n     \"STK_MOVEMENT_SN (S_STORE) VALUES (?)\");", {}},
+        {"another table", "exec(\"INSERT INTO STK_OTHER \"\n     \"SELECT * FROM STK_MOVEMENT\");", {}},
+        {"read and update", "\"SELECT * FROM STK_MOVEMENT\"\n\"UPDATE STK_MOVEMENT SET S_BALANCE = 0\"", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<qsizetype> lines;
+        for (const BalanceInsert &insert : balanceInserts(c.source))
+            lines.push_back(insert.line);
+        EXPECT_EQ(lines, c.lines);
+    }
+    // the text reported reaches to the table's name
+    const std::vector<BalanceInsert> inserts = balanceInserts(broken);
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(inserts.front().text.toStdString(),
+              "exec(\"INSERT INTO \" \"STK_MOVEMENT (S_STORE) VALUES (?)\");");
+}
+
 } // namespace
